The date edit mask tests type one impossible date, 31.02.2025, and stop as soon as it is refused. The refused text is described as kept for correction, yet no test goes on to correct or empty it. Validation is also never shown to let a real date through the mask, and nothing checks that 29 February depends on the year. Please cover these cases: a refused date that is then corrected or emptied, and 29 February in a leap year and a common year, with validation on and off. Otherwise a user could be trapped behind a refusal unnoticed.

The two validation tests each show an editor through ShowMasked, act on it with keys, press Enter and look at the result. One empties the mask and expects a null value and no exception. The other types 31022025 and expects either one "Invalid Date" exception with the text still on show, or a null value when validation is off. Both are sound, but they only cover the moment of the refusal and one impossible date.

The first gap is what happens after the refusal. The existing check labels the surviving text "kept for correction", and it also verifies that the focus stays in the editor. Those checks describe the promise without using it, because the test frees the form right afterwards. If the editor kept refusing after the text had become valid, for example because it remembered the failed state, these tests would still pass.

The second gap is acceptance. Neither of these two tests enters a date that exists, so with validation on the only outcomes they see are a null value and a refusal. DateValidation is false by default in the editor, and the mask switching test that comes next does not set it when it creates its editor. An editor that refused every filled mask under validation would therefore satisfy both validation tests.

The third gap is the choice of date. The day in 31.02.2025 is too large for February in any year, so a check that simply limited February to 29 days would reject it correctly. That same faulty check would accept 29.02.2025, and the current input cannot expose it. Entering 29.02.2024 and 29.02.2025 separates the two cases, because only the year differs.

For the correction I start from ShowMasked(true), type 31022025 and press Enter, which must log one exception. Then I go Home, type 28 over the day and press Enter again. The text becomes 28.02.2025, so GetDate must return EncodeDate(2025, 2, 28) and the exception count must still be 1. Today the test stops after the first Enter, with GetDate at 5 March 2025. I retype only the day because that is what a user would do, and it also shows that the rest of the refused text is still usable.

The other way out of a refusal is to clear the field. An emptied mask already counts as a null date under validation when it starts from a valid date, and the same should hold when it starts from a refused one. After the refusal I select everything, delete it and press Enter, then expect a null value and still one exception. I keep this apart from the correction, since a failure in one should not hide the other.

The leap day runs with validation on and off, like the existing loops. 29022024 must give EncodeDate(2024, 2, 29) and no exception in both passes. 29022025 must give one exception and leave GetDate at 5 March 2025 with validation on, and must give no exception and a null value with it off. Because the starting date differs from both typed dates, a stale value cannot be mistaken for an accepted one.

I show a fresh editor for each of the two leap day dates instead of typing the second into the first. What an accepted Enter does to the focus and caret is probably harmless here, but the existing checks only pin the focus after a refusal. A new form per date avoids depending on that. The exceptions have to be cleared at the end of each pass for the reason the impossible date test already gives: the refusal in the first pass would spoil the check for no exceptions in the second.

Typing a full date from the start of the mask now happens in several tests, and so does emptying the mask. I move both key sequences into the fixture as TypeWholeDate and EmptyMask, together with the comments that explain them. Neither helper presses Enter, so the existing test can still assert that the text reads 31.02.2025 before it is entered. The two existing tests send the same keys in the same order as before, and their checks stay as they are.

A value-parameterised fixture would be another way to cover validation on and off. It would change the registered names of the existing tests and move the on and off expectations away from each other, and the loops already report the failing pass through SCOPED_TRACE. I also leave out the message text and focus in the new tests, since the impossible date test already pins them, and the exception count is enough to tell a refusal from an acceptance.

I do not ask the editor for its editing value while a refused date is on show. GetEditingValue may well validate the text itself, so the result there would be a guess; GetDate answers the question that matters, which is whether the stored date survives. The comments need a small update as well: the fixture speaks of three outcomes, and a possible date being stored is now a fourth, while the opening comment should mention that a refused date can be corrected or emptied.

@@ -1,6 +1,7 @@
 // The date mask and date validation on one editor: an emptied mask is a null date and no error, an
-// impossible date typed through the mask is refused with validation and emptied without it, and
-// the mask switched off or on while a date is shown keeps that date.
+// impossible date typed through the mask is refused with validation and emptied without it, a
+// refused date can be corrected or emptied where it stands, and the mask switched off or on while
+// a date is shown keeps that date.
 #include <gtest/gtest.h>
 
 #include "dx/editors/dxDateEdit.h"
@@ -10,8 +11,9 @@
 
 namespace date_edit_mask_validation {
 
-// Types through the date mask with validation on and off, and tells three outcomes apart: an empty
-// mask stored as null, an impossible date refused and kept, and the same date dropped to null.
+// Types through the date mask with validation on and off, and tells four outcomes apart: an empty
+// mask stored as null, an impossible date refused and kept, the same date dropped to null, and a
+// possible date stored.
 // ShowMasked starts each case from 5 March 2025, so a refusal can be told from a clearing by
 // whether that date survives.
 class DxDateEditMaskAndValidationTest : public DxEditorsLocaleTest {
@@ -22,6 +24,17 @@
       e->DateValidation = Validation;
       e->SetEditValue(Variant(EncodeDate(2025, 3, 5)));
     });
+  }
+  // Only digits are typed: the mask supplies the dots, so eight keys fill a whole date from the
+  // caret at its start.
+  static void TypeWholeDate(const char* Digits) {
+    Key(VK_HOME);
+    Type(Digits);
+  }
+  // Removes the digits of the whole selection, leaving a mask with nothing filled in.
+  static void EmptyMask() {
+    Key('A', 2);
+    Key(VK_DELETE);
   }
   // Asks for the value the editor would hand over, not for its date.
   static bool IsNull(TdxInplaceDateEdit* E) {
@@ -36,9 +49,7 @@
     SCOPED_TRACE(validation);
     auto* edit = ShowMasked(validation);
     ASSERT_EQ(edit->GetEditText(), u"05.03.2025");
-    Key('A', 2);
-    // Removes the digits of the whole selection, leaving a mask with nothing filled in.
-    Key(VK_DELETE);
+    EmptyMask();
     Key(VK_RETURN);
     EXPECT_TRUE(exceptions_.empty());
     EXPECT_TRUE(IsNull(edit));
@@ -50,10 +61,7 @@
   for (bool validation : {true, false}) {
     SCOPED_TRACE(validation);
     auto* edit = ShowMasked(validation);
-    Key(VK_HOME);
-    // Only digits are typed: the mask supplies the dots, so eight keys fill 31.02.2025 from the
-    // caret at its start.
-    Type("31022025");
+    TypeWholeDate("31022025");
     ASSERT_EQ(edit->GetEditText(), u"31.02.2025");
     Key(VK_RETURN);
     if (validation) {
@@ -73,6 +81,54 @@
     }
     // The refusal of the first pass would otherwise fail the check for no exceptions in the
     // second.
+    exceptions_.clear();
+    FreeForm(GetParentForm(edit));
+  }
+}
+
+TEST_F(DxDateEditMaskAndValidationTest, ARefusedDateIsStoredOnceCorrected) {
+  auto* edit = ShowMasked(true);
+  TypeWholeDate("31022025");
+  Key(VK_RETURN);
+  ASSERT_EQ(exceptions_.size(), 1u);
+  // Only the day is wrong, so only its two digits are typed again.
+  Key(VK_HOME);
+  Type("28");
+  Key(VK_RETURN);
+  EXPECT_EQ(exceptions_.size(), 1u) << "the corrected date is not refused";
+  EXPECT_EQ(edit->GetDate(), EncodeDate(2025, 2, 28));
+}
+
+TEST_F(DxDateEditMaskAndValidationTest, ARefusedDateIsNullOnceEmptied) {
+  auto* edit = ShowMasked(true);
+  TypeWholeDate("31022025");
+  Key(VK_RETURN);
+  ASSERT_EQ(exceptions_.size(), 1u);
+  EmptyMask();
+  Key(VK_RETURN);
+  EXPECT_EQ(exceptions_.size(), 1u) << "the emptied mask is not refused";
+  EXPECT_TRUE(IsNull(edit));
+}
+
+TEST_F(DxDateEditMaskAndValidationTest, TheLeapDayIsADateInALeapYearOnly) {
+  for (bool validation : {true, false}) {
+    SCOPED_TRACE(validation);
+    auto* edit = ShowMasked(validation);
+    TypeWholeDate("29022024");
+    Key(VK_RETURN);
+    EXPECT_TRUE(exceptions_.empty());
+    EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 2, 29));
+    FreeForm(GetParentForm(edit));
+    // The same day and month, in a year that does not have them.
+    edit = ShowMasked(validation);
+    TypeWholeDate("29022025");
+    Key(VK_RETURN);
+    EXPECT_EQ(exceptions_.size(), validation ? 1u : 0u);
+    if (validation) {
+      EXPECT_EQ(edit->GetDate(), EncodeDate(2025, 3, 5));
+    } else {
+      EXPECT_TRUE(IsNull(edit));
+    }
     exceptions_.clear();
     FreeForm(GetParentForm(edit));
   }
